The game may act from inside a callback: clear its stream handlers, leave the room, disconnect, or call `Service()` again. Some message handling does not hold up then. A stream reader that clears or replaces its own handlers can be destroyed while it runs. After `OnPlayerLeftRoom`, the master switch and the destroyed objects can still be told for a room the game is no longer in, and a switch can be told twice. After `OnLeftRoom`, `OnConnectedToMaster` follows even if the connection has ended or another room was entered. Follow-up notifications should stop once they no longer apply, and a running reader should survive until it returns, without extra allocation per state update.

The common cause is that three handlers give control to the game and then carry on as if nothing could have changed. `Handle(LeftRoom&)` sends two notifications in a row, `Handle(PlayerLeft&)` sends up to two plus one per destroyed object, and `ReadState` runs a reader that the game itself registered. A listener is free to call the client's public operations from inside any of these. It may also call `Service()`, which receives and handles further packets before the outer handler has finished.

The most serious case is in `ReadState`. It finds the entry in `handlers_` and calls `h->second.read(reader)` directly, so the `std::function` being executed is the one stored in the map. A reader that decides it is done and calls `ClearStreamHandlers` for its own object probably erases that entry, and `SetStreamHandlers` probably assigns over it. Either way the closure is destroyed while its body is still running, and any captured variable it touches afterwards is read from freed or reused memory.

Take a reader for object 2001 that captures a pointer to a soldier, clears its own handlers on a final value and then updates the soldier. Under the present lines the captured pointer is read after the closure that holds it is gone. Under the new lines the closure lives in a local `RunningReader`, so the update works normally and the closure is destroyed when `ReadState` returns.

The obvious fix is to copy the `std::function` before calling it. That is correct, but a closure too large for the function's internal buffer would cost a heap allocation on every state update, and `Client.h` says the client keeps its storage precisely so that steady traffic allocates nothing. Moving a `std::function` does not allocate, so I prefer to move the reader out for the length of the call and move it back afterwards.

Moving it out and leaving the entry empty has its own problem. If the reader calls `Service()` and a newer state of the same object arrives, the nested `ReadState` would find no reader and skip the values, although today it runs the reader again. It would also be impossible to tell an entry that is empty because the reader is out from one where the game has just set a null reader. So I leave a small stand-in, `ReadThrough`, which holds one pointer and forwards to the running reader. One pointer fits the internal buffer of the usual `std::function` implementations.

The stand-in also answers the question of what to put back. When the call ends, `RunningReader` looks the object up again and restores the reader only if the entry still holds the stand-in that points to this very reader. If the handlers were cleared, the lookup finds nothing. If they were replaced, `target<ReadThrough>()` returns null, and the game's new choice stays. A nested call for the same object moves the outer stand-in into its own `RunningReader`, runs the outer reader through it and puts the outer stand-in back, so any depth unwinds correctly. The restore happens in a destructor, so a reader that throws does not leave a dangling pointer in the map.

In `Handle(PlayerLeft&)` the present check compares only `generation_`, and only before each `OnObjectDestroyed`. The master switch has no such check; it relies on `MasterClient()` finding nothing. The comment speaks of a room that is gone, but `generation_` follows the connection, as its description in `Client.h` says, not the room. If a listener leaves the room, or leaves and enters another one through a nested `Service()`, the connection can stay the same and the old notifications continue.

I therefore record the connection, the local actor number and the room name before the first notification, and compare the three afterwards together with `InRoom()`. The name alone is not enough, because the game can leave "arena" as actor 2 and enter it again as actor 5. A counter of rooms entered would be a neater identity, but it would need a new member in the class, and these three values already separate the cases that can reasonably happen inside one callback.

Requiring `InRoom()` has a visible effect. If a listener calls `LeaveRoom()` in `OnPlayerLeftRoom`, the switch and the destroyed objects are no longer told. I think this is right, because the handler itself ignores a `PlayerLeft` that arrives outside a room, and a game that is leaving is about to drop the whole scene anyway.

The double master switch is subtler. Suppose actors 1, 2 and 3 are in the room and 1 is the master. Actor 1 leaves with 2 as the new master, and a listener calls `Service()` inside `OnPlayerLeftRoom`, which handles the departure of actor 2 with 3 as master. The nested handler tells `OnMasterClientSwitched` for 3. The outer handler then looks up `master_`, which is now 3, and tells the same switch again.

With the new condition the outer handler compares `master_` with `m.master`, finds 3 instead of 2, and says nothing, because the later switch has already been told. In the ordinary case, with no nested handling, `master_` still equals `m.master` and the notification goes out as before. Reading `m` at that point is safe as long as the nested packet was decoded into storage of its own, which `OnPacket` probably ensures; this is worth checking.

In `Handle(LeftRoom&)`, a game that calls `Disconnect()` in `OnLeftRoom` is told right afterwards that it is connected to the master, which is false and may make it try to join a lobby. The new check returns if `generation_` has changed, if `phase_` is no longer `Phase::Ready`, or if the client is already in a room again. I check both the generation and the phase because a graceful disconnect probably changes the phase first, while a reconnect that completes inside the callback can be `Ready` again under a new generation.

I deliberately do not suppress `OnConnectedToMaster` when the listener has merely asked for another room from `OnLeftRoom`. In that case `roomPhase_` is `Joining`, the connection is still up, and games that count on the pair of notifications get both, as they do now. The check also applies between notifications and not between listeners: once an event is being told, each listener that `Notify` reaches hears of it.

Tests should cover a reader that clears its own handlers and then uses a captured string, a reader that replaces itself and whose replacement gets the next update, and a reader that leaves its handlers alone and is called for two updates in a row. For the room, a listener that leaves in `OnPlayerLeftRoom` should see neither the switch nor the destroyed objects, and the case of actors 1, 2 and 3 should yield exactly one switch, to 3. A listener that disconnects in `OnLeftRoom` should not hear `OnConnectedToMaster`, while an ordinary leave should still give both in order.

@@ -1,4 +1,9 @@
 // What the client does with each message from the server.
+//
+// The game may act from inside whatever it is told: leave the room, disconnect, change its stream
+// handlers, or call Service() and so have further packets handled before the current one is done.
+// A handler therefore applies its message in full first, and checks again after each call into the
+// game before it relies on the room or the connection.
 #include <algorithm>
 #include <memory>
 
@@ -7,6 +12,48 @@
 #include "services/net/transport/Enet.h"
 
 namespace kravix::net {
+
+namespace {
+
+// Stands in a handler entry for the reader that is running. A newer update of the same object
+// handled meanwhile still reaches the reader through it. One pointer in size, so that storing it
+// in a std::function takes no memory.
+struct ReadThrough {
+    const Client::StreamRead* running;
+    void operator()(StreamReader& reader) const { (*running)(reader); }
+};
+
+// Holds an object's reader outside the handler table while it runs. The reader may clear or
+// replace its own handlers, which would destroy it in mid-call if it ran from its entry. It is
+// moved and not copied, as a copy could allocate with each state update.
+template <class HandlerTable>
+class RunningReader {
+  public:
+    // `entry` is the reader in the table's entry for the object, and is not empty.
+    RunningReader(HandlerTable& table, int32_t objectId, Client::StreamRead& entry)
+        : table_(table), objectId_(objectId), read_(std::move(entry)) {
+        entry = ReadThrough{&read_};
+    }
+    // Puts the reader back, unless the game cleared or replaced it: then the entry is gone or no
+    // longer holds the stand-in for this reader.
+    ~RunningReader() {
+        const auto h = table_.find(objectId_);
+        if (h == table_.end()) return;
+        const ReadThrough* standIn = h->second.read.template target<ReadThrough>();
+        if (standIn && standIn->running == &read_) h->second.read = std::move(read_);
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    void operator()(StreamReader& reader) const { read_(reader); }
+
+  private:
+    HandlerTable& table_;
+    int32_t objectId_;
+    Client::StreamRead read_;
+};
+
+}  // namespace
 
 // Decodes one packet into a set of message slots and hands the filled slot to Dispatch. The slots
 // live as long as the handling does, so what a listener receives by reference from a message must
@@ -208,10 +255,18 @@
     }
 }
 
+// Two notifications, the second only if it still holds after the first. A room merely asked for
+// from OnLeftRoom does not hold it back, as the connection is still up then.
 void Client::Handle(LeftRoom&) {
     if (roomPhase_ != RoomPhase::Leaving) return;
     roomPhase_ = RoomPhase::None;
+    const uint32_t generation = generation_;
     Notify([](ClientListener& l) { l.OnLeftRoom(); });
+    // A listener may have disconnected. The generation is compared as well as the phase, because
+    // a new connection made meanwhile may be ready too, and has told of itself.
+    if (generation != generation_ || phase_ != Phase::Ready) return;
+    // Or another room was already entered, by packets handled inside the notification.
+    if (InRoom()) return;
     // Out of the room the client is back with the service itself.
     Notify([](ClientListener& l) { l.OnConnectedToMaster(); });
 }
@@ -229,7 +284,8 @@
 
 // Removes the player, his objects and their streams first and notifies afterwards, so listeners
 // see the room as it is without him. The copies in left and destroyed keep what the notifications
-// still need.
+// still need. Each later notification is told only while the client is still in the same room, so
+// a listener that leaves or disconnects hears no more of the old one.
 void Client::Handle(PlayerLeft& m) {
     if (!InRoom()) return;
     const auto it = std::find_if(players_.begin(), players_.end(),
@@ -258,10 +314,19 @@
         }
     }
 
-    const uint32_t generation = generation_;
+    // The generation tells connections apart, not rooms: a listener can leave and enter another
+    // room on the same connection. The name alone would not do either, as the same room can be
+    // entered again, but then under a new actor number.
+    const auto sameRoom = [&, generation = generation_, actor = actor_, name = room_.name] {
+        return InRoom() && generation == generation_ && actor == actor_ && name == room_.name;
+    };
     Notify([&](ClientListener& l) { l.OnPlayerLeftRoom(left); });
-    if (masterChanged) {
-        // Looked up after the first notification, which may have changed the room; if the master
+    if (!sameRoom()) return;
+    // If the new master left as well, in a packet handled inside the notification above, master_
+    // is already the one after him and that switch has been told: with 1 leaving to 2 and then 2
+    // to 3, the game hears of 3 once.
+    if (masterChanged && master_ == m.master) {
+        // Looked up only now, as the first notification may have changed players_; if the master
         // is not found, no switch is told.
         if (const Player* master = MasterClient()) {
             const Player copy = *master;
@@ -269,9 +334,9 @@
         }
     }
     for (const NetworkedObject& o : destroyed) {
-        // A listener may have changed the connection in an earlier notification, and the remaining
-        // objects then belong to a room that is gone.
-        if (generation != generation_) return;
+        // Checked for each object, since any earlier notification may have ended the stay, and
+        // the remaining objects then belong to a room that is gone.
+        if (!sameRoom()) return;
         Notify([&](ClientListener& l) { l.OnObjectDestroyed(o); });
     }
 }
@@ -362,12 +427,15 @@
 }
 
 // Without a read handler the values are skipped, but their sequence has already been used up, so a
-// handler set later starts with the next update.
+// handler set later starts with the next update. A reader may clear or replace its own handlers:
+// it runs to its end, and the change holds from the next update on.
 void Client::ReadState(int32_t sender, int32_t objectId, const ValueArray& values) {
     const auto h = handlers_.find(objectId);
     if (h == handlers_.end() || !h->second.read) return;
     StreamReader reader(values, sender);
-    h->second.read(reader);
+    // The entry may be gone once the reader has run, so h is not used after this.
+    const RunningReader read(handlers_, objectId, h->second.read);
+    read(reader);
 }
 
 void Client::Handle(RoomClock& m) {
